The C++ interface fuzz target claims more than it checks. In search mode the streamed tokens are never compared with the whole analysis, and the parts that search mode adds are not checked against the default tokens. The results of Cut, Tag and Keywords are thrown away, so a wrong word, tag or ranking goes unnoticed unless the call crashes or throws. Hold these results to what the interface documents, in both modes and with tags on or off, so that fuzzing finds wrong answers as well as crashes. Keep the existing checks.

The target ends by calling Cut, Tag and Keywords twice, and it drops all four results. Those calls can fail only by crashing or by letting an exception escape. A Cut that loses a word, a Tag that pairs a word with its neighbour's tag, or a keyword list in the wrong order would pass on any input. For a target whose purpose is to state properties, that leaves much of the interface covered only for memory errors.

The second gap is search mode. The comparison of whole and streamed is inside a condition on Mode::kDefault, together with the check of the output formats. The opening comment promises, without any exception for the mode, that the stream hands over exactly the tokens of the whole analysis. So when bit 3 of the first byte is set, the streamed tokens are collected and then left unused.

The third gap concerns the content of the search result. The final test in CheckTiling, that the joined tokens give back the text, applies only when search is false, which is right because parts overlap their words. But nothing takes its place: a search result that loses a long word and keeps only its parts does not trip that test.

The interface header says enough to close all three gaps. The sink overload delivers the same tokens in order. Search mode also gives the dictionary parts of longer words, as kWord tokens of two or three characters, ordered by start and then by length. Cut and Tag follow the tokens without white space. A keyword is a distinct word, heavier first, at most n of them. I take my expectations from those statements and not from guesses about the engine.

For search mode I use the default analysis of the same text as the reference. CheckSearchParts walks the search tokens with an index, next, into the default tokens. A token equal to plain[next] advances the index. Any other token has to be a part, and at the end the index must have reached plain.size(). This finds a lost word, a changed word and an invented token in one pass, without knowing which parts the dictionary holds.

The order decides where a part's word can be. Parts that start with their word come before it, because they are shorter, so their word is plain[next]. Parts that start later come after it, so their word is plain[next - 1]. Only these two candidates need a look. The part must also have fewer characters than its word, which gives the documented minimums: a two-character part needs a word of at least three characters, and a three-character part needs at least four.

Take the byte 0x08 followed by 清华大学, which is four characters in 12 bytes. Assume the engine keeps it as one word and the dictionary supplies both halves. The search tokens are then 清华 at bytes 0 to 6, 清华大学 at 0 to 12 and 大学 at 6 to 12. In the new check the first is a part of plain[0], the second equals plain[0] and moves next to 1, and the third is a part of plain[0] again. The walk ends with next equal to 1, the size of plain, so the input passes.

Now suppose the stream left out 大学 for that input. At present streamed holds two tokens and whole holds three, yet the run finishes normally because the mode is not kDefault. With the comparison made in both modes, SameTokens sees the different sizes and the input is kept as a violation. Likewise, if Cut returned only 清华大学 in search mode, the present code would discard that list. CheckCut expects three texts there and reports the difference.

Cut takes the mode, so I compare it with whole, the result for the same mode. Tag has no mode parameter and always describes the default tokens, so in search mode it has to be compared with the separate default analysis. Tag also returns tags when the options switch them off, whereas the tokens then carry empty ones. In that case CheckTag clears the second member of each pair and compares only the texts. I do not demand that those tags be non-empty, since the interface does not say so in as many words.

For keywords I check the limit, the order, that no word comes twice, and that tags are empty when they are off. Equal weights are allowed, since only a weight greater than the one before it breaks the order. I do not require the keyword's bytes to occur in the text. With Traditional characters folded, the interface promises original characters for tokens but does not repeat the promise for keywords. Comparing the words of a list of at most five pairwise is cheap, so no set is needed.

I leave CheckFormats to default mode. Its reference is a line of consecutive tokens, and I see no clear promise about how overlapping parts should look in formats that record spacing. Widening that check would be a separate decision. The comparison of tokens has no such doubt, because it says nothing about how they are written. The existing message for a differing stream therefore still fits.

SameTokens compares all seven fields inside its loop. The walk over search tokens needs the same comparison for a single pair, so I move it into SameToken and let SameTokens call it. A second copy of the field list could drift when Token gains a member. I also name the mode choice search once, because the tiling check, the reference analysis and the formats all depend on it.

The cost is one more whole analysis per input in search mode, which matters mostly for texts repeated past one piece; default inputs reuse whole as the reference and pay only for the comparisons. Inputs worth having in the corpus are an empty text, white space only, a long word in search mode with tags on and off, and invalid bytes with replacement on. The empty text gives empty lists everywhere and has to pass. I have not run the target, so the checks rest on the documented contract, and an existing corpus should be replayed against them first.

@@ -5,8 +5,10 @@
 // mode (bit 3) and a text repeated past one analysis piece (bits 4-6 all
 // set); the rest is the text, any bytes. Properties: the tokens tile the
 // text (their bytes, concatenated, are the text, and each one's offsets name
-// its bytes), the stream hands over exactly the tokens of the whole
-// analysis, the program's output formats write the streamed batches as they
+// its bytes), search mode adds only parts of the default tokens, the stream
+// hands over exactly the tokens of the whole analysis, Cut and Tag give the
+// tokens without the white space, keywords are distinct and come heaviest
+// first, the program's output formats write the streamed batches as they
 // write the whole line, and only TextError is thrown, only for invalid UTF-8
 // when it is refused.
 #include <cstdint>
@@ -24,14 +26,15 @@
 
 morvexa::Model* model = nullptr;
 
+bool SameToken(const morvexa::Token& a, const morvexa::Token& b) {
+    return a.text == b.text && a.tag == b.tag && a.kind == b.kind && a.charStart == b.charStart &&
+           a.charEnd == b.charEnd && a.byteStart == b.byteStart && a.byteEnd == b.byteEnd;
+}
+
 bool SameTokens(const std::vector<morvexa::Token>& a, const std::vector<morvexa::Token>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text || a[i].tag != b[i].tag || a[i].kind != b[i].kind ||
-            a[i].charStart != b[i].charStart || a[i].charEnd != b[i].charEnd ||
-            a[i].byteStart != b[i].byteStart || a[i].byteEnd != b[i].byteEnd) {
-            return false;
-        }
+        if (!SameToken(a[i], b[i])) return false;
     }
     return true;
 }
@@ -50,6 +53,36 @@
         joined += t.text;
     }
     if (!search && joined != text) Violation("the tokens do not give back the text", text);
+}
+
+// Search mode against the default tokens `plain`: they are all there, in
+// order; every other token is a dictionary word of two or three characters
+// inside a longer one of them; the order is by start, then length.
+void CheckSearchParts(const std::string& text, const std::vector<morvexa::Token>& plain,
+                      const std::vector<morvexa::Token>& tokens) {
+    size_t next = 0;  // the first default token not met yet
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const morvexa::Token& t = tokens[i];
+        if (i > 0 && (t.byteStart < tokens[i - 1].byteStart ||
+                      (t.byteStart == tokens[i - 1].byteStart && t.byteEnd <= tokens[i - 1].byteEnd))) {
+            Violation("search tokens are out of order", text);
+        }
+        if (next < plain.size() && SameToken(t, plain[next])) {
+            ++next;
+            continue;
+        }
+        const size_t length = t.charEnd - t.charStart;
+        const auto partOf = [&](const morvexa::Token& word) {
+            return t.byteStart >= word.byteStart && t.byteEnd <= word.byteEnd &&
+                   length < word.charEnd - word.charStart;
+        };
+        // A part that starts with its word comes before it, any other after it.
+        const bool inside = (next < plain.size() && partOf(plain[next])) || (next > 0 && partOf(plain[next - 1]));
+        if (!inside || t.kind != morvexa::TokenKind::kWord || length < 2 || length > 3) {
+            Violation("a search token is neither a default token nor a part of one", text);
+        }
+    }
+    if (next != plain.size()) Violation("search mode lost a default token", text);
 }
 
 // Each output format of the program: the line written batch by batch equals
@@ -75,6 +108,39 @@
     }
 }
 
+void CheckCut(const std::string& text, const std::vector<morvexa::Token>& tokens,
+              const std::vector<std::string>& cut) {
+    std::vector<std::string> expected;
+    for (const morvexa::Token& t : tokens) {
+        if (t.kind != morvexa::TokenKind::kWhitespace) expected.push_back(t.text);
+    }
+    if (cut != expected) Violation("Cut does not give the texts of the tokens", text);
+}
+
+void CheckTag(const std::string& text, const std::vector<morvexa::Token>& tokens,
+              std::vector<std::pair<std::string, std::string>> pairs, bool tagged) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const morvexa::Token& t : tokens) {
+        if (t.kind != morvexa::TokenKind::kWhitespace) expected.emplace_back(t.text, t.tag);
+    }
+    if (!tagged) {  // Tag gives tags all the same, the tokens have none
+        for (auto& pair : pairs) pair.second.clear();
+    }
+    if (pairs != expected) Violation("Tag does not give the words and tags of the tokens", text);
+}
+
+void CheckKeywords(const std::string& text, const std::vector<morvexa::Keyword>& keywords, size_t most,
+                   bool tagged) {
+    if (keywords.size() > most) Violation("more keywords than asked for", text);
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        if (!tagged && !keywords[i].tag.empty()) Violation("a keyword has a tag although tags are off", text);
+        if (i > 0 && keywords[i].weight > keywords[i - 1].weight) Violation("keywords are out of order", text);
+        for (size_t j = 0; j < i; ++j) {
+            if (keywords[j].word == keywords[i].word) Violation("a keyword is given twice", text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,7 +160,8 @@
     options.tags = (choice & 1) == 0;
     options.invalidUtf8 = (choice & 2) != 0 ? morvexa::InvalidUtf8::kReplace : morvexa::InvalidUtf8::kError;
     options.foldTraditional = (choice & 4) == 0;
-    const morvexa::Mode mode = (choice & 8) != 0 ? morvexa::Mode::kSearch : morvexa::Mode::kDefault;
+    const bool search = (choice & 8) != 0;
+    const morvexa::Mode mode = search ? morvexa::Mode::kSearch : morvexa::Mode::kDefault;
     morvexa::Analyzer analyzer(*model, options);
 
     std::vector<morvexa::Token> whole;
@@ -113,7 +180,14 @@
         }
         return 0;
     }
-    CheckTiling(text, whole, mode == morvexa::Mode::kSearch);
+    CheckTiling(text, whole, search);
+    std::vector<morvexa::Token> unsplit;  // in search mode: the default tokens
+    if (search) {
+        unsplit = analyzer.Tokens(text);
+        CheckTiling(text, unsplit, false);
+        CheckSearchParts(text, unsplit, whole);
+    }
+    const std::vector<morvexa::Token>& plain = search ? unsplit : whole;
 
     std::vector<morvexa::Token> streamed;
     std::vector<std::vector<morvexa::Token>> batches;
@@ -122,14 +196,13 @@
         batches.push_back(batch);
         for (morvexa::Token& t : batch) streamed.push_back(std::move(t));
     });
-    if (mode == morvexa::Mode::kDefault) {
-        if (!SameTokens(whole, streamed)) Violation("the stream differs from the whole analysis", text);
-        CheckFormats(text, whole, batches, options.tags);
-    }
-
-    analyzer.Cut(text, mode);
-    analyzer.Tag(text);
-    analyzer.Keywords(text, 5, morvexa::KeywordMethod::kTfIdf);
-    analyzer.Keywords(text, 5, morvexa::KeywordMethod::kCounts);
+    if (!SameTokens(whole, streamed)) Violation("the stream differs from the whole analysis", text);
+    if (!search) CheckFormats(text, whole, batches, options.tags);
+
+    CheckCut(text, whole, analyzer.Cut(text, mode));
+    CheckTag(text, plain, analyzer.Tag(text), options.tags);
+    for (morvexa::KeywordMethod method : {morvexa::KeywordMethod::kTfIdf, morvexa::KeywordMethod::kCounts}) {
+        CheckKeywords(text, analyzer.Keywords(text, 5, method), 5, options.tags);
+    }
     return 0;
 }
